In CanJoinSquad, the rules that let a miniature in only while a certain other miniature is a member are written as separate hand-made conditions. Each repeats the same check of name, squad faction and required member, and the last group adds its own small list and loop. The three names that may not serve beside Kessarion miniatures are also spelled out twice. A new pairing therefore means copying a condition and getting its shape right. State these name-based requirements in one uniform, easily reviewed form, and the three names once. Every joining decision must stay as it is.

CanJoinSquad refuses a record by running through numbered rules, each of which returns false when it applies. Rules 8 to 12 and 14 to 21 all ask the same question. Does the record's name contain a certain text, does the squad's own mask hold a certain faction, and is a certain miniature missing from the squad? If all three are true, the record may not join. Only the values differ, but each rule spells out the whole condition again.

The repetition also varies in form, which makes the rules hard to compare. Rule 11 joins two names with an or, and so does the rule for Tolvaran23 and Tolvaran22. Rules 10 and 12 put whole-name exclusions in front of the name test. The last five names sit in a local followers array inside a separate faction check. The requirement for Wistraven23 is written three times in three layouts, although it is one fact about one leader.

A second, smaller duplication concerns Ixenvale16, SD08 and SD09. Rule 1 keeps a Kessarion miniature out while one of them is a member, and rules 3 to 5 keep each of them out of a squad that holds Veskaran while a Kessarion miniature is a member. The two rules look from opposite sides at the same three miniatures, so a name added to one and forgotten in the other would make the result depend on who joins first.

The pairings are data, so I put them in a table, kLeaderRules. Each row gives the name part, the factions of which the own mask must hold at least one, and the required member. A helper, lacksLeader, evaluates one row, and CanJoinSquad refuses the record as soon as any row reports a missing leader. Adding a pairing then means adding a row, and a reviewer can read the rows one under another. The rule numbers stay beside the rows as comments, so the numbering in the function can still be followed.

I considered keeping the conditions and only extracting a small lambda that takes a name key, a faction and a leader. That would shorten the lines, but the exclusions of rules 10 and 12 would stay outside it and the followers array would still need its own loop. I also considered a row with a list of name keys, to keep rule 11 in one piece. One key per row is simpler, and since an or of two names behaves exactly like two rows with the same faction and leader, Ixenvale1 and Wistraven11 each get a row.

The exclusions need care. Rule 10 spares the whole names of Urvessin35 and SD14, and rule 12 spares Urvessin33. In the table these become up to two exempt names per row, both RuleKey::Count by default, which ends the enum and names no miniature. The helper must test for RuleKey::Count before it compares, because asking for the text of that value would be a lookup of a key that does not exist. An exemption belongs to its own row only, so a name spared by rule 10 is still judged by the other rows, as it is today.

Rule 13 stays a condition of its own. It looks at the record's faction, not its name, so fitting it in would give every row a field that a single rule uses. The order of evaluation changes slightly, because the former rules 14 to 21 now run before rule 13. This has no effect on the result: each of these rules can only return false, none has a side effect, and a record joins only when none of them applies.

As a first example, take a record whose name contains the text of Tolvaran22, an own mask of 2, which is Dravik, and a squad without Wistraven23. Today the condition for the two Tolvaran names is true and the function returns false. With the table, the Tolvaran22 row has OwnAny 2, so the masks share a bit, the name matches, no exemption is set, and the leader is missing, so the answer is again false. If the own mask is 4, which is Veskaran, that condition fails today, and the row fails too because 4 & 2 is 0.

As a second example, take a record named exactly as Urvessin35, suppose that name contains the NP1 text, and let the own mask be 32, which is Aldrevin, with no Wistraven53 in the squad. Today the first NameEquals test switches rule 10 off. In the new form the NP1 row matches on faction and name, then finds the exempt name and reports no missing leader. Another name with the NP1 text in the same squad is refused both before and after.

Keys that resolve to no text keep their meaning. NameContains and NameEquals are declared to be false for an empty text, so a row with an unresolved name key never applies. IsInSquad finds an empty name in no squad, so an unresolved leader still counts as missing. The helper uses the same functions as the present conditions, so I don't need any special handling here.

For the three shared names I use one array, kKessarionRivals, and std::any_of in both rules. Rule 1 passes the existing inSquad lambda, while rules 3 to 5 pass a small lambda that calls NameContains. The tests stay different on purpose: membership compares whole names, while the record's own name is searched for the text. The helper also checks the faction mask before it searches the name, so rows for other factions cost one bit test. That is welcome, since the squad builder calls CanJoinSquad while picking members.

A test should pin down each row in both states, refused without the leader and accepted with it, as well as once with an own mask that lacks the row's faction. The exempt names of rules 10 and 12 deserve their own cases, and so do the five followers under both Veskaran and Dravik. For the three rivals I would check both directions, as a member beside a Kessarion candidate and as a candidate beside a Kessarion member. The opening comment also gets a mention of the table, so that a reader knows where to look for these pairings.

@@ -3,7 +3,8 @@
  * ComputeFactionMasks turns the squad's faction name into an allowed mask and an own mask.
  * IsFactionEligible tests a record's faction against a filter and those masks, then tries named
  * and trait-based exceptions. CanJoinSquad applies pairing rules that depend on the current
- * members. PruneAvailableList and RevalidateSquad remove candidates and members that no longer
+ * members, among them a table of names that need a certain other member in the squad.
+ * PruneAvailableList and RevalidateSquad remove candidates and members that no longer
  * qualify and report their original rows; the remaining helpers do clamped point arithmetic,
  * activation counts and the hit-points-per-cost text.
  */
@@ -108,6 +109,50 @@
     return holds(factionId, F::Vorkellan) && holds(own, F::Morrak) && holds(filter, F::Vorkellan);
 }
 
+// The grandmaster and the two adepts, who never serve beside a Kessarion miniature.
+const RuleKey kKessarionRivals[] = {RuleKey::Ixenvale16, RuleKey::SD08, RuleKey::SD09};
+
+// One pairing rule by name: in a squad whose own mask holds one of OwnAny, a miniature whose name
+// contains Key may join only while Leader is a member.
+struct LeaderRule {
+    RuleKey Key;
+    int OwnAny;
+    RuleKey Leader;
+    // Whole names the rule spares; RuleKey::Count stands for none.
+    RuleKey Exempt = RuleKey::Count;
+    RuleKey OtherExempt = RuleKey::Count;
+};
+
+// The numbers are those of the rules in CanJoinSquad.
+const LeaderRule kLeaderRules[] = {
+    {RuleKey::Myrkessel52, F::Orrinth, RuleKey::SD13},                                        // 8
+    {RuleKey::Wistraven19, F::Kastovel, RuleKey::Urvessin1},                                  // 9
+    {RuleKey::NP1, F::Aldrevin, RuleKey::Wistraven53, RuleKey::Urvessin35, RuleKey::SD14},    // 10
+    {RuleKey::Ixenvale1, F::Kastovel, RuleKey::SD15},                                         // 11
+    {RuleKey::Wistraven11, F::Kastovel, RuleKey::SD15},                                       // 11
+    {RuleKey::Calderune7, F::Aldrevin, RuleKey::Wistraven54, RuleKey::Urvessin33},            // 12
+    // 14 to 21: the officers who follow the high commodore.
+    {RuleKey::Ixenvale44, F::Veskaran, RuleKey::Wistraven23},
+    {RuleKey::Tolvaran23, F::Dravik, RuleKey::Wistraven23},
+    {RuleKey::Tolvaran22, F::Dravik, RuleKey::Wistraven23},
+    {RuleKey::Calderune20, F::Veskaran | F::Dravik, RuleKey::Wistraven23},
+    {RuleKey::Ixenvale28, F::Veskaran | F::Dravik, RuleKey::Wistraven23},
+    {RuleKey::Sethmire23, F::Veskaran | F::Dravik, RuleKey::Wistraven23},
+    {RuleKey::Drummoral12, F::Veskaran | F::Dravik, RuleKey::Wistraven23},
+    {RuleKey::Drummoral11, F::Veskaran | F::Dravik, RuleKey::Wistraven23},
+};
+
+// True when the rule applies to the name in a squad with this own mask and its leader is missing.
+bool lacksLeader(const LeaderRule& rule, int own, const SquadMemberList& members, const QString& name)
+{
+    if (!holds(own, rule.OwnAny) || !NameContains(name, rule.Key))
+        return false;
+    for (RuleKey exempt : {rule.Exempt, rule.OtherExempt})
+        if (exempt != RuleKey::Count && NameEquals(name, exempt))
+            return false;
+    return !IsInSquad(members, RuleName(rule.Leader));
+}
+
 } // namespace
 
 SquadFactionMasks ComputeFactionMasks(const QString& faction, bool excludeRuskarel)
@@ -171,7 +216,7 @@
     auto lacks = [&](RuleKey key) { return !inSquad(key); };
 
     // 1: a Kessarion miniature never serves beside their grandmaster or the two adepts.
-    if (kessarion && (inSquad(RuleKey::Ixenvale16) || inSquad(RuleKey::SD08) || inSquad(RuleKey::SD09)))
+    if (kessarion && std::any_of(std::begin(kKessarionRivals), std::end(kKessarionRivals), inSquad))
         return false;
     // 2
     if (faction == F::Veskaran && kessarion && holds(own, F::Dravik) && lacks(RuleKey::Tolvaran59)
@@ -179,8 +224,8 @@
         return false;
     // 3 to 5
     if (holds(own, F::Veskaran) && HasKessarionMember(members)
-        && (NameContains(name, RuleKey::Ixenvale16) || NameContains(name, RuleKey::SD08)
-            || NameContains(name, RuleKey::SD09)))
+        && std::any_of(std::begin(kKessarionRivals), std::end(kKessarionRivals),
+                       [&](RuleKey key) { return NameContains(name, key); }))
         return false;
     // 6, 7
     const bool nonUnique = has(a1, NonUnique);
@@ -190,41 +235,13 @@
         return false;
     if (nonUnique && faction == F::Aldrevin && holds(own, F::Orrinth) && lacks(RuleKey::Ixenvale45))
         return false;
-    // 8
-    if (NameContains(name, RuleKey::Myrkessel52) && holds(own, F::Orrinth) && lacks(RuleKey::SD13))
-        return false;
-    // 9
-    if (NameContains(name, RuleKey::Wistraven19) && holds(own, F::Kastovel) && lacks(RuleKey::Urvessin1))
-        return false;
-    // 10
-    if (!NameEquals(name, RuleKey::Urvessin35) && !NameEquals(name, RuleKey::SD14) && NameContains(name, RuleKey::NP1)
-        && holds(own, F::Aldrevin) && lacks(RuleKey::Wistraven53))
-        return false;
-    // 11
-    if ((NameContains(name, RuleKey::Ixenvale1) || NameContains(name, RuleKey::Wistraven11))
-        && holds(own, F::Kastovel) && lacks(RuleKey::SD15))
-        return false;
-    // 12
-    if (!NameEquals(name, RuleKey::Urvessin33) && NameContains(name, RuleKey::Calderune7) && holds(own, F::Aldrevin)
-        && lacks(RuleKey::Wistraven54))
-        return false;
+    // 8 to 12 and 14 to 21: miniatures that need their leader in the squad.
+    for (const LeaderRule& rule : kLeaderRules)
+        if (lacksLeader(rule, own, members, name))
+            return false;
     // 13
     if (faction == F::Vorkellan && holds(own, F::Morrak) && lacks(RuleKey::Wistraven19))
         return false;
-    // 14 to 21: the officers who follow the high commodore.
-    if (NameContains(name, RuleKey::Ixenvale44) && holds(own, F::Veskaran) && lacks(RuleKey::Wistraven23))
-        return false;
-    if ((NameContains(name, RuleKey::Tolvaran23) || NameContains(name, RuleKey::Tolvaran22)) && holds(own, F::Dravik)
-        && lacks(RuleKey::Wistraven23))
-        return false;
-    static const RuleKey followers[] = {RuleKey::Calderune20, RuleKey::Ixenvale28, RuleKey::Sethmire23,
-                                        RuleKey::Drummoral12, RuleKey::Drummoral11};
-    // Holding either faction bit is enough here, since holds tests for any shared bit.
-    if (holds(own, F::Veskaran | F::Dravik)) {
-        for (RuleKey key : followers)
-            if (NameContains(name, key) && lacks(RuleKey::Wistraven23))
-                return false;
-    }
     // A record that no rule refuses may join.
     return true;
 }
